When more input is waiting than RequestFramer may buffer, Feed throws away the oldest bytes without counting them. It also cuts at an arbitrary byte, so the rest of a split request stays at the front, and a short request pattern inside its data can then be handed out as a request nobody sent.

Overflow should give way in whole frames, even if slightly more than the excess goes. What is lost should appear in bytesDiscarded() and malformedFrames() under the rules Next already uses. Input that fits the buffer must behave as it does today.

Feed appends the received bytes and then compares the buffer size with kMaxBuffered, which is 1024. If the size is larger, it calls Drop with exactly the difference. Drop only erases bytes, so neither bytesDiscarded_ nor malformedFrames_ changes. Next, by contrast, counts what it throws away: a framed but malformed request raises malformedFrames_, and a stray byte raises bytesDiscarded_. The counters therefore miss precisely the case where the most input can disappear at once.

The second problem is where the cut falls. The excess is a plain byte count with no relation to frame boundaries, so the cut can land inside a request. What remains of that request then sits at the front of the buffer, and Next starts probing in the middle of its data. Usually those bytes fail one after another and are skipped. However, a write block carries 256 arbitrary data bytes, and a link reset is only 06 00 plus its CRC. If that sequence occurs in the remaining data, it passes as a genuine request.

The board simulator calls Next in a loop after Feed, so the overflow probably needs one large delivery rather than slow accumulation. That makes it rare, but it is also the situation in which someone would look at the counters to find out why requests went missing.

I want Feed to walk from the front with ProbeAt, the same test that Next applies, until it has covered at least the excess. Each step covers either a complete frame or one byte that starts nothing, and only then does a single Drop remove the whole stretch. Extending a blind cut to the next plausible start byte would not be enough, because a byte within write block data can look like a start too. Walking from the front keeps the boundaries that Next would have found.

The walk depends on every probe being conclusive. While the position is still below the excess, more than kMaxBuffered bytes follow it, and the longest request is the write block at 4 + 1 + kBlockSize, which is 261 bytes; a command has at most 255. So Incomplete cannot occur there. I want that relation checked by a static_assert, because a later reduction of kMaxBuffered would otherwise break it silently. The write block length needs a name for this, and ProgrammingFrameLength can return the same constant so that the two values cannot drift apart.

The counting rule should exist once. Next currently has it inline in its Invalid case, and copying it into Feed would invite the two to diverge. A small file-local function, CountSkipped, can take the probe outcome, the length and references to both counters, and return how many bytes go. It needs no new member, so the class declaration stays as it is. For Next the outcome is unchanged: an invalid probe with a length above 0 still counts one malformed frame and drops all of it, and an invalid probe with length 0 still counts and drops one byte.

Well-formed requests lost to overflow need a decision. They are not malformed, so I count their bytes in bytesDiscarded_. A malformed frame raises only malformedFrames_, just as it does in Next, so bytesDiscarded_ does not include its bytes. The one visible side effect on the buffer is that slightly more than the excess may go: the last step can overshoot by at most 260 bytes, and buffered() can then be below 1024 after an overflow.

Take 150 polls of 7 bytes delivered in a single Feed, which is 1050 bytes and an excess of 26. Today 26 bytes go: three polls and five bytes of the fourth. The fourth poll's two CRC bytes lead the buffer, buffered() is 1024 and bytesDiscarded() is still 0. With the walk, four whole polls go, so buffered() is 1022, bytesDiscarded() is 28, and the next 146 polls come out with nothing in front of them.

Now take a write block followed by 112 polls, 1045 bytes in total, where the block's data holds a valid link reset at data offset 40. The excess is 21, so today the cut falls early in the data and Next goes on to hand out that LinkReset before the polls. With the walk, the whole 261-byte block goes, bytesDiscarded() is 261, 784 bytes remain, and the first request is a Poll.

Tests should pin down both of these inputs. They should also cover a CRC-correct command with a bad record at the front of an overflow, which must raise malformedFrames() by one, and plain garbage such as zeros, where exactly the excess goes and is counted. A delivery that brings the buffer to exactly 1024 bytes must drop and count nothing in Feed.

@@ -1,6 +1,7 @@
 // Request framing for the simulated Display I/O board. The board cannot trust the line: a frame
 // may arrive in pieces, behind stray bytes, or damaged. Each candidate start byte is tested
 // for a plausible frame (kind, length, CRC, records); only complete, well-formed frames leave.
+// When too much input waits, the oldest gives way in whole frames, and the loss is counted.
 #include "sim/request_framing.h"
 
 #include <algorithm>
@@ -13,6 +14,27 @@
 
 constexpr std::size_t kMaxBuffered = 1024;  // far beyond any request; older bytes give way
 constexpr std::size_t kMaxCommandLength = 255;
+constexpr std::size_t kWriteBlockLength = 4 + 1 + kBlockSize;  // the longest programming request
+
+// On overflow, Feed probes only positions with more than kMaxBuffered bytes behind them; this
+// makes each of those probes conclusive.
+static_assert(kMaxBuffered >= std::max(kMaxCommandLength, kWriteBlockLength),
+              "the buffer must hold the longest request");
+
+// Counts what leaves the buffer without being handed out, and returns its size in bytes.
+// `length` is the frame length the probe reported, 0 when no frame starts there. A malformed
+// frame counts as one frame; a stray byte or a lost well-formed request counts in bytes.
+std::size_t CountSkipped(bool invalid, std::size_t length, std::uint64_t& bytesDiscarded,
+                         std::uint64_t& malformedFrames)
+{
+    if (invalid && length > 0) {  // framed but malformed: the whole frame goes
+        ++malformedFrames;
+        return length;
+    }
+    const std::size_t skipped = std::max<std::size_t>(length, 1);
+    bytesDiscarded += skipped;
+    return skipped;
+}
 
 // The count byte (byte 1) each programming request fixes.
 std::optional<std::uint8_t> ProgrammingCountByte(std::uint8_t code)
@@ -35,7 +57,7 @@
         case kLinkControlCode: return 6;
         case kEraseFlashCode: return 6;
         case kStartAddressCode: return 5;
-        case kWriteBlockCode: return 4 + 1 + kBlockSize;
+        case kWriteBlockCode: return kWriteBlockLength;
         case kNetworkScanCode: return 4;
         default: return 0;
     }
@@ -73,7 +95,19 @@
 void RequestFramer::Feed(std::span<const std::uint8_t> bytes)
 {
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    if (buffer_.size() > kMaxBuffered) Drop(buffer_.size() - kMaxBuffered);
+    if (buffer_.size() <= kMaxBuffered) return;
+
+    // Walk over the oldest input as Next would, so that the cut never splits a frame: the rest
+    // of a split one could hold bytes that pass for a request of their own.
+    const std::size_t excess = buffer_.size() - kMaxBuffered;
+    std::size_t giveWay = 0;
+    Request lost;
+    while (giveWay < excess) {
+        std::size_t length = 0;
+        const bool invalid = ProbeAt(giveWay, length, lost) == Probe::Invalid;
+        giveWay += CountSkipped(invalid, length, bytesDiscarded_, malformedFrames_);
+    }
+    Drop(giveWay);
 }
 
 void RequestFramer::Drop(std::size_t count)
@@ -84,6 +118,7 @@
 
 // Tests whether a request starts at `start`. Complete: `length` and `request` are set.
 // Invalid with `length` above 0: a complete, CRC-correct frame whose records do not add up.
+// Incomplete: the frame would run past the end of the buffer; `length` is 0.
 RequestFramer::Probe RequestFramer::ProbeAt(std::size_t start, std::size_t& length,
                                             Request& request)
 {
@@ -149,13 +184,7 @@
         switch (ProbeAt(0, length, request)) {
             case Probe::Complete: Drop(length); return request;
             case Probe::Invalid:
-                if (length > 0) {  // framed but malformed: the whole frame goes
-                    ++malformedFrames_;
-                    Drop(length);
-                } else {
-                    ++bytesDiscarded_;
-                    Drop(1);
-                }
+                Drop(CountSkipped(true, length, bytesDiscarded_, malformedFrames_));
                 continue;
             case Probe::Incomplete: break;
         }
